The settings reader tests leave several documented behaviours open. The only out-of-range value tried on a 16-bit field is 40000, so its exact limits are not pinned down. Each file with bad lines holds a single one, so nothing shows which failure is reported when two lines fail. Bad constants are tried on lines 2 and 41 only, and no test cuts a file short at a constant. Please cover these cases, and make it easy for a test to read an otherwise valid file with chosen lines changed or missing. Keep the existing checks.

The test for bad lines builds its input in three steps. A local lambda `lines` joins strings with CRLF, a loop over `SettingsTable()` fills `good` with "0" for integer lines and "1" for the others, and each case copies `good` into `bad` and overwrites one index. Then it calls `Put` and `ReadSettingsFile`. All of this lives inside one test body, so another test that wants a nearly valid file would have to repeat it.

That is probably why the coverage is thin where it matters. The range case writes 40000 to line 25 and expects the read to stop there with 24 values. A reader that wrongly accepted everything up to 39999 would pass that check just as well. Nothing in the case says where the limit is, and nothing tries the negative side.

The declaration of `ReadSettingsFile` and its result type promises more than these cases check. `field16` marks an integer property of 16-bit range. `error` and `errorLine` belong to the first failure. Lines missing at the end read as empty texts, so that a short file stops at its first missing integer or number line. The constants before a bad one stay in force. I want tests for these promises, and I expect nothing beyond them.

The first thing I need is the file builder in the fixture. I call it `ReadWith`. It takes a map from 1-based line number to replacement text, writes the whole file through `Put`, and returns the result of `ReadSettingsFile`. A map suits this better than a vector of 41 strings, because a case then states just what differs from a valid file. It also uses the same numbers as `errorLine`. Today `bad[21]` goes with an expected `errorLine` of 22, and the reader has to make that shift mentally.

I considered starting from `Sample` and `WriteSettingsFile` instead, but the writer is the wrong tool here. It takes typed values, so it cannot put "one" on an integer line, and it converts texts to CP932, so it cannot produce the bytes `\xff\xff` of the undecodable case. Raw bytes through `Put` keep the reader tests independent of the writer.

`ReadWith` also has an optional line count, which defaults to `kSettingsLineCount`. With a count of 2 it writes the first two lines and stops, which gives a short file without searching for CRLF positions. Both parameters have defaults, so a plain `ReadWith()` yields the unmodified file. I make that the first check in the bad-lines test: if the base file were not complete, every failure expected afterwards could come from the wrong line.

The existing cases move over without losing a check. Line 22 with "one", line 25 with "40000", line 5 with the undecodable bytes, line 2 with "heavy" and line 41 with "x" are the same files as before. One comparison refers to `good[5]`, which no longer exists. Index 5 is line 6, a text line, so its value is "1", and I write that literal.

For the 16-bit fields I loop over the table and pick the entries with `field16`, so that every field is tried and not only line 25. The range has to be the signed one. An unsigned range would accept 40000, which the present case rejects, and the comment on `Sample` says that every third line gets -1, which includes lines 27 and 30 among the fields. The values inside are therefore -32768 and 32767, and the first values outside are -32769 and 32768.

Take line 25 as an example. Today "40000" gives `errorLine` 25 and 24 values, and that is all that is known. With the new cases, "32767" must give a complete read whose integer is 32767, while "32768" must give `errorLine` 25 and 24 values again. A limit that is off by one in either direction now fails a check. On the accepted side I also compare the text, since `SettingValue` documents that integer lines keep the line as it stood in the file.

Two failures in one file need a skipped line before a stopping line, because any bad line other than an undecodable one ends the read. So I put the undecodable bytes on line 5 and "one" on line 22. The read must end with 21 values, yet `errorLine` must be 5 and the message must name line 5 rather than quote "one". An implementation that overwrote the error at line 22 would pass the single-failure cases and fail this one. Two undecodable lines, 5 and 7, form the companion case: the read reaches all 41 values, both lines are marked as not taken, and line 5 is still the one reported.

The constants sit on lines 1, 2, 3, 40 and 41, and I walk through all five. Lines 1 to 3 convert only after line 3 is read, so a failure on any of them leaves three values. Lines 40 and 41 convert as they are read, so the number of values equals the line number. To check what stays in force, I apply the result to constants that are all 0.0. Since the base file holds "1" on those lines, every constant before the bad one must become 1.0, and the bad one and all later ones must stay 0.0.

For "x" on line 3, that means 1.0 for `gra` and `SGfluid` and 0.0 for `RTp`, `gamma_TG` and `B_TG`. This checks the conversion order and `ApplyConstantsTo` together, whereas the "heavy" case looks only at whether `gra` and `SGfluid` are set. I keep that case as it is, because it also checks that the box holds the offending text.

Short files get three lengths. After two lines, `RTp` is missing: three values are returned, the third is empty, and line 3 is reported with the floating-point message around an empty quote. After three lines, the missing texts on lines 4 to 15 read as empty, and the read stops at line 16, the first integer line. After 39 lines, line 40 is the first one missing, so `RTp` is set and `gamma_TG` is not.

The only new header is `<map>`, and the comment at the top of the test file should mention the helper and the field limits. One expectation rests on the documented contract rather than on an existing check: that a bad line 40 still counts among the values, as line 41 already does. I consider that safe, because lines 40 and 41 are described in the same way, as converted when they are read.

@@ -2,15 +2,17 @@
  * Exercises the settings file reader and writer, using a fresh temporary folder for each test. The
  * fixture writes raw bytes with Put and reads them back with Bytes. Sample builds one value per
  * table entry: integers get their line number, or -1 on every third line, and texts get "text N".
- * A few lines get constants, a path with Japanese characters or an empty text. The tests cover the
- * table's layout, round trips, how a read stops or skips at bad lines, what the writer refuses or
- * replaces, and where the file is looked for.
+ * A few lines get constants, a path with Japanese characters or an empty text. ReadWith reads a file
+ * of plain numbers in which a test replaces chosen lines or leaves out the last ones. The tests cover
+ * the table's layout, round trips, how a read stops or skips at bad lines, the limits of the 16-bit
+ * fields, what the writer refuses or replaces, and where the file is looked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes a file with "0" on each integer line and "1" on each text line, and reads it. The
+    // lines in `replaced` (1-based) get the given bytes instead, and the file ends after
+    // `lineCount` lines.
+    SettingsReadResult ReadWith(const std::map<int, std::string>& replaced = {},
+                                int lineCount = kSettingsLineCount) {
+        std::string bytes;
+        for (const SettingEntry& e : SettingsTable()) {
+            if (e.line > lineCount) break;
+            auto it = replaced.find(e.line);
+            if (it != replaced.end()) bytes += it->second;
+            else bytes += e.kind == SettingKind::Integer ? "0" : "1";
+            bytes += "\r\n";
+        }
+        Put(bytes);
+        return ReadSettingsFile(path);
     }
     // A full set of values as the windows would hand them over.
     static std::vector<SettingValue> Sample() {
@@ -147,51 +165,35 @@
 }
 
 TEST_F(SettingsFileTest, BadLinesStopTheReadWithTheLinesBeforeThemTaken) {
-    auto lines = [](std::vector<std::string> l) {
-        std::string s;
-        for (auto& x : l) s += x + "\r\n";
-        return s;
-    };
+    // With no line replaced the read is complete, so each failure below comes from its own line.
+    SettingsReadResult r = ReadWith();
+    ASSERT_TRUE(r.Complete()) << r.error;
+
     // A non-numeric integer line.
-    std::vector<std::string> good;
-    for (const SettingEntry& e : SettingsTable())
-        good.push_back(e.kind == SettingKind::Integer ? "0" : "1");
-    auto bad = good;
-    bad[21] = "one";
-    Put(lines(bad));
-    SettingsReadResult r = ReadSettingsFile(path);
+    r = ReadWith({{22, "one"}});
     EXPECT_EQ(r.values.size(), 21u);
     EXPECT_EQ(r.errorLine, 22);
     EXPECT_EQ(r.error, "'one' は整数ではありません");
 
     // A 16-bit field out of range.
-    bad = good;
-    bad[24] = "40000";
-    Put(lines(bad));
-    r = ReadSettingsFile(path);
+    r = ReadWith({{25, "40000"}});
     EXPECT_EQ(r.errorLine, 25);
     EXPECT_EQ(r.values.size(), 24u);
 
     // Bytes that are not CP932 at line 5.
-    bad = good;
-    bad[4] = "C:\\\xff\xff";
-    Put(lines(bad));
-    r = ReadSettingsFile(path);
+    r = ReadWith({{5, "C:\\\xff\xff"}});
     // Only that line is lost; the lines after it still reach their controls.
     ASSERT_EQ(r.values.size(), 41u);
     EXPECT_FALSE(r.values[4].taken);
     EXPECT_TRUE(r.values[5].taken);
-    EXPECT_EQ(r.values[5].text, good[5]);
+    EXPECT_EQ(r.values[5].text, "1");
     // The constants after the undecodable line are still read.
     EXPECT_TRUE(r.B_TG.has_value());
     EXPECT_EQ(r.errorLine, 5);
     EXPECT_NE(r.error.find("5 行目"), std::string::npos) << r.error;
 
     // A bad constant: all three boxes hold the file's texts, gra is taken, SGfluid fails.
-    bad = good;
-    bad[1] = "heavy";
-    Put(lines(bad));
-    r = ReadSettingsFile(path);
+    r = ReadWith({{2, "heavy"}});
     EXPECT_EQ(r.values.size(), 3u);
     EXPECT_EQ(r.values[1].text, "heavy");
     EXPECT_EQ(r.errorLine, 2);
@@ -200,10 +202,7 @@
     EXPECT_FALSE(r.SGfluid.has_value());
 
     // A bad B_TG: the box takes the text, gamma_TG is in force, B_TG is not.
-    bad = good;
-    bad[40] = "x";
-    Put(lines(bad));
-    r = ReadSettingsFile(path);
+    r = ReadWith({{41, "x"}});
     EXPECT_EQ(r.values.size(), 41u);
     EXPECT_EQ(r.errorLine, 41);
     EXPECT_TRUE(r.gamma_TG.has_value());
@@ -221,6 +220,84 @@
     EXPECT_TRUE(r.fileFound);
     EXPECT_FALSE(r.Complete());
     EXPECT_TRUE(r.values.empty());
+}
+
+TEST_F(SettingsFileTest, FieldLinesTakeTheSigned16BitRangeAndNoMore) {
+    for (const SettingEntry& e : SettingsTable()) {
+        if (!e.field16) continue;
+        const std::size_t i = static_cast<std::size_t>(e.line - 1);
+        for (int inside : {-32768, 32767}) {
+            SettingsReadResult r = ReadWith({{e.line, std::to_string(inside)}});
+            ASSERT_TRUE(r.Complete()) << r.error;
+            EXPECT_EQ(r.values[i].integer, inside) << e.line;
+            // The text keeps the line as it stood in the file.
+            EXPECT_EQ(r.values[i].text, std::to_string(inside)) << e.line;
+        }
+        for (int outside : {-32769, 32768}) {
+            SettingsReadResult r = ReadWith({{e.line, std::to_string(outside)}});
+            EXPECT_EQ(r.errorLine, e.line) << outside;
+            EXPECT_EQ(r.values.size(), i) << outside;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, TheFirstOfTwoFailuresIsReported) {
+    // Line 5 is skipped and line 22 ends the read, but the error stays that of line 5.
+    SettingsReadResult r = ReadWith({{5, "\xff\xff"}, {22, "one"}});
+    ASSERT_EQ(r.values.size(), 21u);
+    EXPECT_FALSE(r.values[4].taken);
+    EXPECT_EQ(r.errorLine, 5);
+    EXPECT_NE(r.error.find("5 行目"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("one"), std::string::npos) << r.error;
+
+    // Two undecodable lines: both are left out and the read still reaches the end.
+    r = ReadWith({{5, "\xff\xff"}, {7, "\xff\xff"}});
+    ASSERT_EQ(r.values.size(), 41u);
+    EXPECT_FALSE(r.values[4].taken);
+    EXPECT_TRUE(r.values[5].taken);
+    EXPECT_FALSE(r.values[6].taken);
+    EXPECT_EQ(r.errorLine, 5);
+}
+
+TEST_F(SettingsFileTest, ABadConstantLeavesTheOnesBeforeItInForce) {
+    const int constantLines[] = {1, 2, 3, 40, 41};
+    for (std::size_t bad = 0; bad < 5; ++bad) {
+        const int line = constantLines[bad];
+        SettingsReadResult r = ReadWith({{line, "x"}});
+        EXPECT_EQ(r.errorLine, line);
+        EXPECT_EQ(r.error, "'x' は浮動小数点数ではありません") << line;
+        // Lines 1-3 convert together after line 3, lines 40 and 41 as they are read.
+        EXPECT_EQ(r.values.size(), line <= 3 ? 3u : static_cast<std::size_t>(line));
+        PhysicalConstants c{0.0, 0.0, 0.0, 0.0, 0.0};
+        r.ApplyConstantsTo(c);
+        const double got[] = {c.gra, c.SGfluid, c.RTp, c.gamma_TG, c.B_TG};
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(got[i], i < bad ? 1.0 : 0.0) << "line " << line << ", constant " << i;
+    }
+}
+
+TEST_F(SettingsFileTest, ShortFileStopsAtTheFirstMissingConstant) {
+    // RTp on line 3 is missing and reads as an empty text.
+    SettingsReadResult r = ReadWith({}, 2);
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_EQ(r.values[2].text, "");
+    EXPECT_EQ(r.errorLine, 3);
+    EXPECT_EQ(r.error, "'' は浮動小数点数ではありません");
+    EXPECT_TRUE(r.SGfluid.has_value());
+    EXPECT_FALSE(r.RTp.has_value());
+
+    // The missing texts on lines 4 to 15 are no failure; the integer on line 16 is.
+    r = ReadWith({}, 3);
+    ASSERT_EQ(r.values.size(), 15u);
+    for (std::size_t i = 3; i < 15; ++i) EXPECT_EQ(r.values[i].text, "") << i;
+    EXPECT_EQ(r.errorLine, 16);
+
+    // gamma_TG on line 40 is missing.
+    r = ReadWith({}, 39);
+    EXPECT_EQ(r.values.size(), 40u);
+    EXPECT_EQ(r.errorLine, 40);
+    EXPECT_TRUE(r.RTp.has_value());
+    EXPECT_FALSE(r.gamma_TG.has_value());
 }
 
 TEST_F(SettingsFileTest, WriterGuardsTheLineStructureAndTheOldFile) {
